The lava-bomb stage tests say little about the limits of the stage. After spawning into a full bomb table, the test looks at the new beast but not at whether the bombs in flight were left alone. Cases are wanted for a full beast table, a slot that becomes free again, a bomb shot at its full size just before it fails the stage, a second bomb still coming, and a shot where an object used to be. The play with no shots should also show that a bomb ended it, since running out of time could look the same.

The weakest place I see is the end of the spawn test. Its comment says that a full bomb table adds no bomb, yet after the two further calls to Spawn the one thing it reads is the state of `stage::beasts[stage::kBombCount / 2]`. The statement about the bombs is therefore made in prose and never checked.

An example shows what that lets through. Suppose a full table made Spawn write its new bomb over slot 0. The present lines would still find the beast in slot 10 with state 1 and pass. With a copy of the table taken before the two calls and compared afterwards, slot 0 would show a different `x` or `y` in nearly every run, and the failure message would name the slot.

I compare `state`, `x` and `y` rather than whole structs, because `Bomb` and `Beast` have no equality operator and the stage's header is not part of this work. Those three fields also exist in both structs, so one small template in the fixture can serve both tables. Neither Spawn nor this test moves an object that is already in flight, so any difference in these fields is a real overwrite.

The beast table needs the mirror case. I fill all twenty slots through `Flying`, each at its own `x`, and call Spawn twice. Two calls are needed for the same reason as in the existing test: a beast comes with every second call, whatever the toggle stands at. The beasts must stay where they are, and the two bombs must still appear, because a full beast table is no reason to hold bombs back. I count the rising bombs instead of naming their slots, since the order in which slots are taken is not the point here.

Between full and empty there is the slot that has just become free. The stage's header describes state 99 as free after the next erase, so such a slot still has an old picture to be removed and must not be taken yet. State 0 is the one that may be filled. I want both halves in one test: with slot 7 at 99 and the rest of the table in flight, Spawn leaves the slot at 99; with the same slot at 0, the next call fills it.

For that second half I leave a `size` of 55 in the slot before it is filled. A new bomb starts at 10, so if the old value survived, the bomb would start its rise already drawn at full size. The check therefore expects 10 as well as state 1. The other nineteen bombs are compared with their copy, and slot 7 is taken over into the copy first so that its intended change does not count against it.

The next limit is the last moment of a bomb's life. From the values that `Rising` sets, a bomb takes nine steps to rise and eighteen to approach, which brings it to size 55, and the step after those fails the stage. A shot at exactly that point is the latest one that can help the player. The new case brings a bomb there in 27 steps, shoots it, expects state 3 and one hit, and then runs another 27 steps. The first of them would have failed the stage without the shot, so `stageFailed` and `stageOver` must both still be 0.

I run that many steps afterwards rather than one because a burst takes some steps of its own, and I do not want to rely on how many. I also leave the slot's final state unchecked for the same reason. What matters to the player is that the struck bomb can no longer end the play.

That case alone would also accept a stage in which one shot calls off every bomb. So I add a second one with two bombs at full size, one in slot 0 and one in the last slot of the table. After the shot at the first, the next step must put the other at 99 and fail the stage. Using `stage::kBombCount - 1` costs nothing and also shows that stepping reaches the end of the table.

A shot at something that is gone is the nearest thing this stage has to invalid input. A slot probably keeps its old coordinates when its object disappears, so hit testing has to go by the state and not by the place alone. I put a bomb and a beast around (105, 105), set both to 0 and then to 99, and tap there each time. Hits, misses and score must stay at 0.

A test that expects nothing to happen can pass for the wrong reason, for instance if the tap never became a shot. To rule that out, the same test ends by setting the bomb back to state 1 and tapping the same point, which must give one hit and `stage::kPoints`. That makes three shots in all, as many as the neighbouring test already fires without reloading.

The play without shots has a subtler gap. It checks `stageOver`, `stageFailed`, `stagePassed` and the lettering on the result card, but none of these says what ended the play. The stage has 30 time units of 1200 ms, which is 36000 ms, and the play is run for longer than that. If bombs stopped completing their approach, the clock would end the stage without a pass, and the card would probably look the same. Looking for a bomb at state 99 ties the result to its cause, because that is where a bomb stands after the step that fails the stage.

I considered checking `g.timeLeft` for that purpose instead. It would depend on what the end of a stage does with the remaining time, which belongs to the common frame and would have to be checked separately. The bomb's own state is part of this stage, and the scheduler stops when a stage ends, so nothing should clear the slot afterwards.

The new cases need to aim at the middle of a bomb whose size has changed, and the full play that shoots the bombs already computes this in its loop. I move the calculation into a fixture helper together with its comment and let the play use it, so that the aim is described once. A second helper repeats Step a given number of times, and a constant holds the 27 steps to full size. The shots in the full play go to the same points as before, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Stage 31, lava bombs: a bomb's rise and approach to the failing step, the spawn's
-// craters, sides and beast toggle, what a shot strikes first, the craters' flame cycles,
-// and the stage played to a pass and to a fail.
+// craters, sides and beast toggle, full tables and freed slots, what a shot strikes first and
+// what it passes over, the craters' flame cycles, and the stage played to a pass and to a fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,24 @@
     stage::Beast& b = stage::beasts[static_cast<std::size_t>(slot)];
     b = stage::Beast{1, x, y, 30, 34, 140, 382, 6, 0, 0};
     return b;
+  }
+  // The steps that take a bomb from Rising to its full size of 55: nine of the rise and eighteen
+  // of the approach. The step after them fails the stage.
+  static constexpr int kStepsToFullSize = 27;
+  static void StepTimes(int count) {
+    for (int n = 0; n < count; ++n) stage::Step();
+  }
+  // Shoots at the middle of a bomb. The aim follows the size, as the bomb grows while it comes
+  // closer.
+  void TapBomb(const stage::Bomb& b) { Tap(b.x + b.size / 2, b.y + b.size / 2); }
+  // Expects every slot of a table to have the state and the place it had in `before`.
+  template <typename Table>
+  static void ExpectUnchanged(const Table& before, const Table& now) {
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      EXPECT_EQ(now[n].state, before[n].state) << "slot " << n;
+      EXPECT_EQ(now[n].x, before[n].x) << "slot " << n;
+      EXPECT_EQ(now[n].y, before[n].y) << "slot " << n;
+    }
   }
 };
 
@@ -56,6 +74,32 @@
   EXPECT_EQ(b.state, 99);
   EXPECT_EQ(g.stageFailed, 1);
   EXPECT_EQ(g.stagePassed, 0);
+  EXPECT_EQ(g.stageOver, 1);
+}
+
+TEST_F(LavaBombsTest, ABombStruckAtItsFullSizeDoesNotFailTheStage) {
+  const stage::Bomb& b = Rising(0, 60, 150);
+  StepTimes(kStepsToFullSize);
+  ASSERT_EQ(b.size, 55);
+  TapBomb(b);
+  EXPECT_EQ(b.state, 3);
+  EXPECT_EQ(g.hits, 1);
+  // Without the shot the first of these steps would fail the stage.
+  StepTimes(kStepsToFullSize);
+  EXPECT_EQ(g.stageFailed, 0);
+  EXPECT_EQ(g.stageOver, 0);
+}
+
+TEST_F(LavaBombsTest, StrikingOneBombDoesNotStopAnotherInTheLastSlot) {
+  const stage::Bomb& struck = Rising(0, 10, 150);
+  const stage::Bomb& left = Rising(stage::kBombCount - 1, 110, 150);
+  StepTimes(kStepsToFullSize);
+  TapBomb(struck);
+  EXPECT_EQ(struck.state, 3);
+  ASSERT_EQ(g.stageOver, 0);
+  stage::Step();
+  EXPECT_EQ(left.state, 99);
+  EXPECT_EQ(g.stageFailed, 1);
   EXPECT_EQ(g.stageOver, 1);
 }
 
@@ -85,12 +129,14 @@
   // The beasts' sides follow their slots: slot 0 from the right, slot 1 from the left.
   EXPECT_EQ(stage::beasts[0].x, 240);
   EXPECT_EQ(stage::beasts[1].x, -30);
-  // A full bomb table adds no bomb but may still start a beast.
+  // A full bomb table adds no bomb and keeps those in flight, but may still start a beast.
+  const auto before = stage::bombs;
   stage::Spawn();
   // Two calls are needed because a beast comes with every second one, whatever the toggle stands
   // at.
   stage::Spawn();
   EXPECT_EQ(stage::beasts[stage::kBombCount / 2].state, 1);
+  ExpectUnchanged(before, stage::bombs);
 }
 
 TEST_F(LavaBombsTest, TheBeastToggleCarriesOverToTheNextPlay) {
@@ -102,6 +148,36 @@
   stage::Spawn();
   EXPECT_EQ(stage::spawnToggle, 0);
   EXPECT_EQ(stage::beasts[0].state, 1);
+}
+
+TEST_F(LavaBombsTest, AFreedSlotTakesANewBombAndTheOthersStay) {
+  for (int n = 0; n < stage::kBombCount; ++n) stage::Spawn();
+  stage::Bomb& slot = stage::bombs[7];
+  // At 99 the old picture is still to be erased, so the slot is not free yet.
+  slot.state = 99;
+  stage::Spawn();
+  EXPECT_EQ(slot.state, 99);
+  // The size of the old bomb must not pass to the new one.
+  slot.state = 0;
+  slot.size = 55;
+  auto before = stage::bombs;
+  stage::Spawn();
+  EXPECT_EQ(slot.state, 1);
+  EXPECT_EQ(slot.size, 10);
+  before[7] = slot;  // the one slot that was to change
+  ExpectUnchanged(before, stage::bombs);
+}
+
+TEST_F(LavaBombsTest, AFullBeastTableAddsNoBeastButBombsStillCome) {
+  for (int n = 0; n < stage::kBeastCount; ++n) Flying(n, 8 * n, 40);
+  const auto before = stage::beasts;
+  // One of two calls in a row is a beast's turn.
+  stage::Spawn();
+  stage::Spawn();
+  ExpectUnchanged(before, stage::beasts);
+  int rising = 0;
+  for (const stage::Bomb& b : stage::bombs) rising += b.state == 1 ? 1 : 0;
+  EXPECT_EQ(rising, 2);
 }
 
 TEST_F(LavaBombsTest, AShotStrikesABombBeforeABeastAndABeastIsAMiss) {
@@ -121,6 +197,25 @@
   Tap(105, 105);  // neither can be struck again
   EXPECT_EQ(g.hits, 1);
   EXPECT_EQ(g.misses, 1);
+}
+
+TEST_F(LavaBombsTest, AShotPassesOverSlotsWhoseObjectIsGone) {
+  stage::Bomb& bomb = Rising(0, 100, 100);
+  stage::Beast& beast = Flying(0, 95, 95);
+  // Both slots still hold a place under the tap, but nothing is in play there.
+  for (const int state : {0, 99}) {
+    bomb.state = state;
+    beast.state = state;
+    Tap(105, 105);
+    EXPECT_EQ(g.hits, 0) << "state " << state;
+    EXPECT_EQ(g.misses, 0) << "state " << state;
+    EXPECT_EQ(g.score, 0) << "state " << state;
+  }
+  // The same tap strikes once the bomb is in play, so the shots above did go there.
+  bomb.state = 1;
+  Tap(105, 105);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.score, stage::kPoints);
 }
 
 TEST_F(LavaBombsTest, TheCratersCycleThroughTheirFlames) {
@@ -153,8 +248,7 @@
       // States 1 and 2 are the rise and the approach; a bomb already struck is passed over.
       if (b.state != 1 && b.state != 2) continue;
       if (g.bullets == 0) Tap(220, 10);
-      // The aim follows the size, as the bomb grows while it comes closer.
-      Tap(b.x + b.size / 2, b.y + b.size / 2);
+      TapBomb(b);
     }
   }
   EXPECT_EQ(g.stageOver, 1);
@@ -170,6 +264,10 @@
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.stageFailed, 1);
   EXPECT_EQ(g.stagePassed, 0);
+  // The bomb that came close stays at 99, which tells this end from one by the clock.
+  int came = 0;
+  for (const stage::Bomb& b : stage::bombs) came += b.state == 99 ? 1 : 0;
+  EXPECT_GE(came, 1);
   EXPECT_TRUE(ShowsCommon(common_sheet::kStageFail, 16, 245));
 }
 
